The recital report tests work mostly with short text and small numbers, so the limits of the line layouts are barely checked. Please cover records at full size: a dance with its whole cast filled, the last dance a performance can hold, a costume source that uses its full width, a 30-character student name in the participation lines, a five-digit student number in the family report, and long performance captions on the label kinds that keep 40 characters. A slip at one of these limits drops a dancer or garbles a printed line, and today the tests would still pass.

The report lines are fixed-width text, so a mistake is most likely to show where a field is full. The present checks sit mostly away from that point. The clipboard line for participation is checked with dances 4 and 12, and the family member lines use student numbers 12 and 7. In the label table, the long caption appears with kind 2, and the comment above the table describes that one cut of 28 characters.

The program declares the limits plainly. `MaxDances` is 150 and `MaxCast` is 80, a `DanceRecord` keeps cast slots 1 to 80 with index 0 unused, and its costume source has 20 characters. A stored student name has 30. The header for the report functions also says where text is cut and how numbers are aligned. I can therefore derive each new expectation from a documented width or from an existing check, without guessing at a layout.

For the cast I want a separate test, because it needs a different setup from the small tables. It builds `MaxDances` dances and fills slots 1 to `MaxCast` in the first and the last of them, with each student number equal to its slot number. Student 1 and student 80 must then both be listed in dances 1 and 150, while student 81 is in neither. A scan that stops one slot or one dance early fails on one of these checks. Using the two constants ties the test to the declared limits.

The same pair of dances gives an exact boundary for the gap. Dances 2 to 149 lie between dance 1 and dance 150, which makes 148. `HasParticipationProblem` reports fewer than `gap` dances between two numbers, so a gap of 149 is a problem and a gap of 148 is not. Student 81 has an empty list, which has no pair to compare and must also give no problem. `DanceNumbersText` for that student is empty, and for 9, 10 and 150 it is "   9  10 150", with each number right-aligned in four characters.

The vendor check belongs in the same test, since it also concerns a field filled to its end. The source "House of Ribbon Hats" is exactly 20 characters long and "Hats" occupies the last four, so a search that reads even one character too few misses it. The header says that case counts, so "hats" must not match. I call `VendorMatches` directly, because the printed vendor list would add layout details that have nothing to do with this limit.

For the participation lines I use the 30-character name "Longest-Family-Name, Given Two". With a cut of 20, `ParticipationLine` keeps "Longest-Family-Name," and the numbers follow immediately, so dances 4 and 150 give "Longest-Family-Name,   4 150". With a cut of 15, the name part is "Longest-Family-". Two cuts of one name show that the argument decides the width. The clipboard line has a 30-character name field, so it must keep the whole name before the tab.

In the family report, the mark has its own column and the number is right-aligned in five. Student 12345 fills that column completely, so the marked line is "    *12345 First Last" with no blank after the star. The unmarked line has a blank in place of the star, so the name starts in the same column on both lines. These two checks would catch a five-digit number that loses a digit, which student numbers 12 and 7 do not reveal.

`LabelPerformanceText` has two widths: 28 characters for kind 2 and 40 for the other kinds. The row for "An Evening of Dance in Forty Two Parts and More" pins the 28. The same caption with kind 0 or 1 must give "An Evening of Dance in Forty Two Parts a", which is its first 40 characters. I also want a long caption that contains a "-", because there the cut counts from the start of the kept text and not from the start of the caption.

For that I chose "Performance-1 The Nutcracker and Other Winter Stories Told". With kind 1 the text starts at the blank after the digit, and 40 characters end exactly at "Stories". With kind 2 it starts at "The", and 28 characters end at "Win". Both results end in a letter, so the expectations do not depend on how a trailing blank would be treated. The comment above the table speaks of one long label and 28 characters, so it has to describe both widths.

I considered putting these inputs through a saved dance file as well, but encoding would then handle the text before the report functions see it, and a failure could come from either side. Building the records in memory keeps each failure in the report code. The existing checks keep their expectations, and the opening comment of the test file gains a sentence about the full-size cases.

@@ -4,7 +4,8 @@
  * built, a student's dance numbers are collected from it, and those numbers are judged against a
  * gap. Costs go through two steps in the same way: an amount is taken from free costume text, then
  * set into a report line. The remaining tests cover vendor, family, clipboard, ticket and label
- * layouts.
+ * layouts. Records filled to their last slot, and text and numbers that fill or pass their width,
+ * are checked beside the short ones.
  */
 #include "recital/recitalreports.h"
 
@@ -59,11 +60,47 @@
               "Calloway, Priya        4   4   8");
     EXPECT_EQ(ParticipationClipboardLine(QStringLiteral("Calloway, Priya"), {4, 12}),
               "Calloway, Priya               \t  # 4  # 12");
+    // A stored name has up to 30 characters. The report line keeps as many as it is asked for and
+    // the numbers follow at once, while the clipboard line keeps the whole name.
+    const QString longest = QStringLiteral("Longest-Family-Name, Given Two");
+    EXPECT_EQ(ParticipationLine(longest, {4, 150}, 20), "Longest-Family-Name,   4 150");
+    EXPECT_EQ(ParticipationLine(longest, {4, 150}, 15), "Longest-Family-   4 150");
+    EXPECT_EQ(ParticipationClipboardLine(longest, {4, 150}),
+              "Longest-Family-Name, Given Two\t  # 4  # 150");
     // A gap of three is spelled out as a word, while 1 is printed as a digit.
     EXPECT_EQ(ProblemListClosingLine(3),
               "These students have less than three numbers between their dances.");
     EXPECT_EQ(ProblemListClosingLine(1),
               "These students have less than 1 numbers between their dances.");
+}
+
+TEST(RecitalReports, RecordsFilledToTheLastSlot) {
+    // The first and the last dance have a full cast, each student's number being the slot's.
+    QList<DanceRecord> dances(MaxDances);
+    for (DanceRecord* d : {&dances.first(), &dances.last()}) {
+        for (int slot = 1; slot <= MaxCast; ++slot)
+            d->Cast[std::size_t(slot)] = int16_t(slot);
+    }
+    const QList<int> ends{1, MaxDances};
+    EXPECT_EQ(DancesOfStudent(dances, 1), ends);
+    EXPECT_EQ(DancesOfStudent(dances, MaxCast), ends);
+    // 148 dances lie between 1 and 150: fewer than 149, but not fewer than 148.
+    EXPECT_TRUE(HasParticipationProblem(ends, 149));
+    EXPECT_FALSE(HasParticipationProblem(ends, 148));
+    // Three digits still leave a blank in front of the number.
+    EXPECT_EQ(DanceNumbersText({9, 10, 150}), "   9  10 150");
+
+    // A student in no dance has no numbers and so no pair to clash.
+    const QList<int> none = DancesOfStudent(dances, MaxCast + 1);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(HasParticipationProblem(none, 3));
+    EXPECT_EQ(DanceNumbersText(none), "");
+
+    // The source fills its 20 characters, and the vendor is found at the very end of it.
+    DanceRecord full;
+    full.CostumeSource = "House of Ribbon Hats";
+    EXPECT_TRUE(VendorMatches(full, "Hats"));
+    EXPECT_FALSE(VendorMatches(full, "hats"));
 }
 
 TEST(RecitalReports, CostumeCosts) {
@@ -105,6 +142,9 @@
     // lines stay level.
     EXPECT_EQ(FamilyMemberLine(true, 12, "Smith, Jane  "), "    *   12 Jane Smith");
     EXPECT_EQ(FamilyMemberLine(false, 7, "Smith, Tom"), "         7 Tom Smith");
+    // Five digits fill the number's column, so they stand right against the mark.
+    EXPECT_EQ(FamilyMemberLine(true, 12345, "Last, First"), "    *12345 First Last");
+    EXPECT_EQ(FamilyMemberLine(false, 12345, "Last, First"), "     12345 First Last");
 
     DanceRecord d;
     d.DanceName = "Waltz";
@@ -135,8 +175,8 @@
         EXPECT_EQ(TicketColumn(c.length, c.width), c.column) << c.length << "/" << c.width;
 
     // With a "-", the text starts two characters after the first one, skipping the performance
-    // digit; kind 2 also drops the leading blank. The long label comes out as its first 28
-    // characters.
+    // digit; kind 2 also drops the leading blank. Long text is cut to 28 characters for kind 2 and
+    // to 40 for the others, counted from where the text starts.
     const struct {
         const char* caption;
         int kind;
@@ -150,7 +190,15 @@
         {"Spring Show", 0, "Spring Show"},
         {"Spring Show", 1, "Spring Show"},
         {"Spring Show", 2, "Spring Show"},
+        {"An Evening of Dance in Forty Two Parts and More", 0,
+         "An Evening of Dance in Forty Two Parts a"},
+        {"An Evening of Dance in Forty Two Parts and More", 1,
+         "An Evening of Dance in Forty Two Parts a"},
         {"An Evening of Dance in Forty Two Parts and More", 2, "An Evening of Dance in Forty"},
+        {"Performance-1 The Nutcracker and Other Winter Stories Told", 1,
+         " The Nutcracker and Other Winter Stories"},
+        {"Performance-1 The Nutcracker and Other Winter Stories Told", 2,
+         "The Nutcracker and Other Win"},
     };
     for (const auto& c : performances)
         EXPECT_EQ(LabelPerformanceText(c.caption, c.kind), QString(c.text)) << c.caption << " " << c.kind;
